The loop in tilora-solve's main does everything itself: it classifies the line, words two nearly identical "not a board" messages, each with its own exit status, and holds the complete output code of both the par mode and the normal mode. One vector is shared by both modes across the boards. This makes it hard to see what happens to one line of input. Make the loop read as a short sequence of checks followed by one answer, with the common message wording kept in one place. Output, messages and exit statuses must stay exactly as they are.

The body of the loop in main mixes two levels of detail. At the upper level it decides what to do with a line: skip it, reject it or answer it. At the lower level it formats diagnostics, runs a search, interprets a SolveStatus and prints numbers with the right separators. Someone who wants to know what happens to one input line has to read through all of the second to follow the first.

The two rejections show the duplication most clearly. When kind is SolveLine::kBad, and again when BOARD_IS_ARRANGEMENT is false, the code calls fprintf on stderr with the same prefix, "tilora-solve: line %ld: not a board (", then a description, then a closing bracket and a line feed, and returns 2. Only the text between the brackets differs. If someone rewords the prefix or changes the status in one place, the other can silently fall out of step.

I can move that shared part into a small helper, badLine, which takes the line number and the description of what a board should hold, prints the message and returns 2. The call sites then become return badLine(...), so the run still visibly ends there. I prefer returning the status to calling exit inside the helper, because main already leaves by return values and a reader should not have to look for a hidden exit. The description goes through a %s argument, so it is never treated as a format string.

The answering part is a chain of three branches that really holds two modes. The first branch is par, with a nested condition that separates "unsolvable" from "unknown". The other two belong together: the condition of the else if runs SOLVER_SOLVE, and the final else handles its failure. A search that takes seconds is therefore started inside a branch condition, which is easy to miss. I give each mode its own function, writePar and writeWay, and leave main with a plain if on par.

In writeWay I test for failure first, print "unsolvable" and return, so that the printing of the tiles stands unindented at the end. I keep the condition as "not kFound" and do not compare with kUnsolvable, since that is what the final else means today: any other status gives "unsolvable". writePar keeps its three outcomes, because SOLVER_PAR gives kCancelled when the tables cannot be had, and that has to remain "unknown".

I considered merging the two writers into one function with a flag, since both print "unsolvable". They share little else: they call different searches, only one needs seconds, and they treat a status other than kFound differently. A merged function would carry the same branching that I am trying to take out of main, so one repeated word is the cheaper choice.

The tiles vector is declared before the loop and reused for every board in both modes. Once the writers exist, nothing in main needs it, so each writer declares its own. That costs an allocation per board, which is negligible next to a search. It also makes it plain that no answer depends on what the previous board left in the vector.

Take the solved board, 0 to 23 in order and then -1. The solver's contract is kFound with an empty list. Under the present lines the normal mode runs the for loop zero times and putchar writes a bare line feed, while the par mode prints 0. Under the new lines writeWay passes its failure test, runs the same loop zero times and writes the same line feed, and writePar prints way.size(), which is again 0. For a way of tiles 23 and 22, both versions print "23 22" without a trailing blank, because the choice between "%d" and " %d" on the first index is kept.

Now take a third input line that holds only "0 1 2". It has too few integers, so SOLVE_LINE_READ reports kBad, and today stderr gets "tilora-solve: line 3: not a board (25 integers separated by blanks, -1 the blank)" with status 2. The new call passes 3 and the text between the brackets, and the assembled message is the same, including its line feed. A third line with 25 integers in which 0 stands twice gets past the first check and fails BOARD_IS_ARRANGEMENT, so it gives "the tiles 0 to 23 once each and one -1" between the same brackets. A line that is too long still becomes kBad and takes the first path.

The flush after each board stays in main, directly after the answer, so results written before a bad line still reach the output first. A test of the program should pin down the exact bytes and status for both rejections, the empty line for a solved board, its par of 0, and "unsolvable" in both modes for a board with two tiles exchanged. These should pass equally before and after this work, which is the point of it. No header has to change, since the three helpers sit in the anonymous namespace.

@@ -46,6 +46,13 @@
   return true;
 }
 
+// Tells that a line is not a board, with what a board line holds, and
+// returns the exit status that ends the run.
+int badLine(long number, const char* expected) {
+  fprintf(stderr, "tilora-solve: line %ld: not a board (%s)\n", number, expected);
+  return 2;
+}
+
 // The seconds of --seconds S: a number above 0 and at most an hour.
 bool readSeconds(const char* text, double* seconds) {
   char* end = nullptr;
@@ -54,6 +61,29 @@
   if (errno != 0 || end == text || *end != '\0' || !(value > 0) || value > 3600) return false;
   *seconds = value;
   return true;
+}
+
+// Writes the line of --par for a board: its par, "unsolvable" or "unknown".
+void writePar(const int board[kBoardCells]) {
+  std::vector<int> way;
+  const SolveStatus status = SOLVER_PAR(board, &way, nullptr);
+  if (status == SolveStatus::kFound) {
+    printf("%zu\n", way.size());
+  } else {
+    puts(status == SolveStatus::kUnsolvable ? "unsolvable" : "unknown");
+  }
+}
+
+// Writes the line of a board's answer: the tiles to slide, found within
+// `seconds`, or "unsolvable".
+void writeWay(const int board[kBoardCells], double seconds) {
+  std::vector<int> tiles;
+  if (SOLVER_SOLVE(board, &tiles, nullptr, SolveTables::kWait, seconds) != SolveStatus::kFound) {
+    puts("unsolvable");
+    return;
+  }
+  for (size_t i = 0; i < tiles.size(); ++i) printf(i == 0 ? "%d" : " %d", tiles[i]);
+  putchar('\n');
 }
 
 }  // namespace
@@ -69,37 +99,20 @@
   static char line[kLineMax];
   size_t length = 0;
   bool tooLong = false;
-  std::vector<int> tiles;
   for (long number = 1; readLine(stdin, line, &length, &tooLong); ++number) {
     int board[kBoardCells];
     const SolveLine kind = tooLong ? SolveLine::kBad : SOLVE_LINE_READ(line, length, board);
     if (kind == SolveLine::kSkip) continue;
     if (kind == SolveLine::kBad) {
-      fprintf(stderr,
-              "tilora-solve: line %ld: not a board (25 integers separated by blanks, -1 the "
-              "blank)\n",
-              number);
-      return 2;
+      return badLine(number, "25 integers separated by blanks, -1 the blank");
     }
     if (!BOARD_IS_ARRANGEMENT(board)) {
-      fprintf(stderr,
-              "tilora-solve: line %ld: not a board (the tiles 0 to 23 once each and one -1)\n",
-              number);
-      return 2;
+      return badLine(number, "the tiles 0 to 23 once each and one -1");
     }
     if (par) {
-      const SolveStatus status = SOLVER_PAR(board, &tiles, nullptr);
-      if (status == SolveStatus::kFound) {
-        printf("%zu\n", tiles.size());
-      } else {
-        puts(status == SolveStatus::kUnsolvable ? "unsolvable" : "unknown");
-      }
-    } else if (SOLVER_SOLVE(board, &tiles, nullptr, SolveTables::kWait, seconds) ==
-               SolveStatus::kFound) {
-      for (size_t i = 0; i < tiles.size(); ++i) printf(i == 0 ? "%d" : " %d", tiles[i]);
-      putchar('\n');
+      writePar(board);
     } else {
-      puts("unsolvable");
+      writeWay(board, seconds);
     }
     if (fflush(stdout) != 0) {
       perror("tilora-solve: standard output");
